Apart from assignment to itself, the String tests never give new text to a String that already holds some: the assignments and the parse all start from an empty one. Nothing states that other holders of the old text keep it, that a moved-from source ends up empty rather than with the old text, or that swap exchanges buffers. Please cover replacement by copy, move, swap, a part of the string's own text, erasing from a vector and parsing, and also by several threads at once with threadSafePointers on. A mistake there would damage text that somebody else still holds.

A String is a counted pointer to shared text, so giving it a new value does two things at once: it takes a reference to the new text and lets go of the old one. The second half is where such a type usually goes wrong, because the old text may still belong to somebody else. I want the tests to state what happens to it.

The present checks mostly exercise the first half. In the test around `copy = original`, the point is that `copy` still reads "fw1" after `original` has gone out of scope, which says nothing about a text that `copy` held earlier. The move test builds `second` from `std::move(first)`, so it runs the move constructor and not the move assignment. The parse check declares `String parsed;` and parses into it while it is empty.

The one place where a string with text is assigned to is the self-assignment test, with `text = same` and `text = std::move(same)`. There the old and the new text are the same block, so a mistake about which of the two is released can easily stay hidden. That test is worth keeping as it is, but it does not replace a case with two different texts.

For copy assignment I use a witness. `witness` and `target` share one text, then `target = replacement` runs. Afterwards `target.c_str()` must equal `replacement.c_str()`, `witness.c_str()` must still be the address noted before, and the content of `witness` must be unchanged. Assigning an empty string to `target` then covers the case where there is no new text to retain, and `replacement` must survive that in the same way.

Move assignment deserves its own test because of a tempting shortcut. `operator=(String&&)` in the header first moves the source into a temporary and swaps that with the target. Swapping the source with the target directly would be shorter and would still deliver the right text to the target, but the source would then be left holding the target's old text.

With concrete values, `target` holds "the text held at first" and `source` holds "the text that moves". With the header as it stands, `target = std::move(source)` leaves `target` at the address that `source` had, and `source` is empty. With the direct swap, `source` would read "the text held at first". The present move check would still pass in that case, because it only constructs; the new `EXPECT_TRUE(source.empty())` would fail. The same test then assigns `witness` to the emptied `source`, since a moved-from string should accept a new text like any other.

Swap gets a test of its own, although both assignments already go through it in the header. It is a public member, and a caller may use it with an empty string or with the string itself. I compare `c_str()` addresses and not only content, because the promise is that buffers change hands and no bytes are copied. After `first.swap(second)` the two addresses are crossed, after `first.swap(empty)` the string `first` is empty, and `second.swap(second)` must leave `second` alone.

One more case sits close to self-assignment: a string that is given a part of its own text. For "fw1:web", `text.view().substr(4)` is a view of "web" that points into the very block that the assignment gives up. Because `String(...)` copies these bytes before the old block is released, the result is "web". If the order were reversed, the constructor would read freed memory. I spell out the `String(...)` conversion so that the order is plain to the reader.

Containers do the same thing without showing it. Erasing the first element of a vector move-assigns each later element onto its predecessor, the first of which still holds a text. With "a", "b" and "c", the result must be "b" and "c", the last element must keep the address that "c" had, and a copy of "a" taken beforehand must still read "a". The neighbouring test only uses String as a key in an unordered set, so this fits well next to it.

For parsing I continue with the same `parsed` variable. By the end of the present check it holds "any \\ text" as written in the source, so a second call with "other" is a replacement. I take a copy called `before` first, and it must keep the earlier text. The body of `kelParse` still has to be checked, but its contract is that any text is a string, so a true result and "other" in `parsed` are all I expect. I make no claim about `why`, because the contract does not say what a successful call does with it.

The threaded case needs more than the existing one offers. As its comment says, each thread there copies its own copy 5000 times, so a thread takes and drops references to one text. In the new test each of four threads alternates between two shared texts: even rounds assign `even`, odd rounds assign `odd`. Except for round 0, where `mine` is still empty, every assignment raises one shared count and lowers another.

Each round compares `mine.c_str()` with the address of the wanted text, which proves that the threads share the two buffers and do not duplicate them. After `threads.clear()` has joined the threads, both original strings are read again in full. If a count had lost an increment, one of the texts could have been freed while `even` or `odd` still pointed to it. The switch is global, so it is turned on before the first thread starts and turned off only after that join, the same discipline that the existing test describes.

There are limits to what these checks can see. A text that is never released would not fail any of them; that takes a leak checker. A text released once too often shows up as a wrong address or wrong content only if the memory has been reused, so the witnesses are strongest under an address checker. I still prefer them to reading the count, because String offers no access to it, and opening the class up for a test would be the wrong trade.

I keep these as separate tests instead of extending the existing ones, except for the parse check, where the variable already holds the right state. Separate names say which rule is broken when something fails. The comment at the top of the file lists what the tests cover and mentions only concurrent copying, so it has to name replacement as well. No new header is needed, since `std::vector`, `std::jthread` and `std::move` are already used here.

@@ -2,7 +2,8 @@
  * Checks Brix::String, a pointer-sized text type whose copies share one buffer and whose moves
  * leave the source empty. The tests cover byte-exact content compared as unsigned bytes, hashes
  * that depend only on the content, use as a key in standard containers, the size limit and
- * conversion to and from text. They also check concurrent copying while threadSafePointers is on.
+ * conversion to and from text. They follow a text that another one replaces, by assignment, swap
+ * or parsing, and check concurrent copying and replacing while threadSafePointers is on.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
   EXPECT_EQ(copy, "fw1");
 }
 
+TEST(String, AssigningOverATextLeavesItsOtherHoldersAlone) {
+  const String witness("the text held at first");
+  const String replacement("the text that takes its place");
+  const char* const bytes = witness.c_str();
+  String target = witness;
+  target = replacement;
+  EXPECT_EQ(target.c_str(), replacement.c_str());
+  EXPECT_EQ(witness.c_str(), bytes);
+  EXPECT_EQ(witness, "the text held at first");
+  // An empty string has no text to share, but the one it replaces must be let go all the same.
+  const String empty;
+  target = empty;
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(replacement, "the text that takes its place");
+}
+
 TEST(String, MovingLeavesAnEmptyString) {
   String first("fw1");
   // The move passes the buffer itself on, so second's bytes sit at the same address.
@@ -71,6 +88,21 @@
   EXPECT_EQ(second.c_str(), bytes);
 }
 
+TEST(String, MovingOntoATextReplacesItAndEmptiesTheSource) {
+  const String witness("the text held at first");
+  String target = witness;
+  String source("the text that moves");
+  const char* const bytes = source.c_str();
+  target = std::move(source);
+  EXPECT_EQ(target.c_str(), bytes);
+  // The source must end up empty, not with the text that the target held before.
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): that is what is stated
+  EXPECT_EQ(witness, "the text held at first");
+  // A string that was moved from takes a new text like any other.
+  source = witness;
+  EXPECT_EQ(source.c_str(), witness.c_str());
+}
+
 TEST(String, AssigningToItselfChangesNothing) {
   String text("fw1");
   auto& same = text;
@@ -78,6 +110,29 @@
   EXPECT_EQ(text, "fw1");
   text = std::move(same);
   EXPECT_EQ(text, "fw1");
+}
+
+TEST(String, TakesAPartOfItsOwnText) {
+  String text("fw1:web");
+  // The view points into the text that the assignment lets go, so the part must be copied first.
+  text = String(text.view().substr(4));
+  EXPECT_EQ(text, "web");
+}
+
+TEST(String, SwappingExchangesTheBuffers) {
+  String first("fw1");
+  String second("web");
+  const char* const firstBytes = first.c_str();
+  const char* const secondBytes = second.c_str();
+  first.swap(second);
+  EXPECT_EQ(first.c_str(), secondBytes);
+  EXPECT_EQ(second.c_str(), firstBytes);
+  String empty;
+  first.swap(empty);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(empty.c_str(), secondBytes);
+  second.swap(second);
+  EXPECT_EQ(second.c_str(), firstBytes);
 }
 
 TEST(String, KeepsBytesOfEveryValueAndEndsWithNul) {
@@ -143,6 +198,19 @@
   const std::unordered_set<String> names{"a", "b", "a"};
   EXPECT_EQ(names.size(), 2U);
   EXPECT_TRUE(names.contains("b"));
+}
+
+TEST(String, ErasingFromAVectorMovesTheLaterTextsDown) {
+  std::vector<String> names{"a", "b", "c"};
+  const String erased = names.front();
+  const char* const lastBytes = names.back().c_str();
+  // Each later element is moved onto its predecessor, which still holds a text.
+  names.erase(names.begin());
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_EQ(names[0], "b");
+  EXPECT_EQ(names[1], "c");
+  EXPECT_EQ(names[1].c_str(), lastBytes);
+  EXPECT_EQ(erased, "a");
 }
 
 TEST(String, RefusesATextOfMoreThanTwoGibibytesBeforeTouchingIt) {
@@ -165,6 +233,35 @@
   std::string why;
   EXPECT_TRUE(kelParse("any \\ text", parsed, why));
   EXPECT_EQ(parsed, "any \\ text");
+  // parsed holds a text by now: parsing again replaces it, and an earlier copy keeps the old one.
+  const String before = parsed;
+  EXPECT_TRUE(kelParse("other", parsed, why));
+  EXPECT_EQ(parsed, "other");
+  EXPECT_EQ(before, "any \\ text");
+}
+
+TEST(String, MayBeReplacedByManyThreadsWhileTheThreadSafeSwitchIsOn) {
+  threadSafePointers.store(true);
+  {
+    const String even("the text of even rounds");
+    const String odd("the text of odd rounds");
+    std::vector<std::jthread> threads;
+    for (int i = 0; i != 4; ++i) {
+      threads.emplace_back([even, odd] {
+        String mine;
+        for (int round = 0; round != 5000; ++round) {
+          // From the second round on, this raises the count of one text and lowers the other's.
+          const String& wanted = round % 2 == 0 ? even : odd;
+          mine = wanted;
+          ASSERT_EQ(mine.c_str(), wanted.c_str());
+        }
+      });
+    }
+    threads.clear();  // joins them all
+    EXPECT_EQ(even, "the text of even rounds");
+    EXPECT_EQ(odd, "the text of odd rounds");
+  }
+  threadSafePointers.store(false);
 }
 
 TEST(String, MayBeCopiedByManyThreadsWhileTheThreadSafeSwitchIsOn) {
